The solver functions that return one matrix or vector (`cholesky`, `eigvals`, `eigvalsh`, `eigvals_arnoldi`, `eigvals_skew`, `compute_k_matrix`) give Python no way to say where the result is stored, although the core accepts a file for it. A caller who wants to keep a large factor has to copy it afterwards. Let these functions take an optional last argument `path` naming the result's backing file. Calls without it must behave as they do today.

Every binding here passes its core call `kNoHint`, an empty `std::string`, so the result-file hint is fixed before Python has any say. The core's solvers treat an empty hint as a request for a temporary result, and a non-empty one as the name of the first result's backing file. The capability therefore already exists one layer down, and the lambdas simply hide it. This matters most for `cholesky` and `compute_k_matrix`, whose results are whole matrices that a caller may well want to keep.

I give the parameter to the functions with a single result and leave `eig`, `eigh` and `eig_skew` on `kNoHint`. For a pair, the hint names only the first result, which is the eigenvalues, while the eigenvectors stay temporary. A `path` on `eig` would then look as if it saved the decomposition while keeping only its smaller half. Storing both properly needs two names, and the core's pair functions accept one hint, so that is a different feature. The header comment says that each function passes the empty hint, which stops being true, so it has to describe this split and the reason for it.

The argument goes last in each signature and defaults to an empty string. I build it in a small helper, `path_arg`, beside `matrix_arg`, so that the name and default cannot drift between the six registrations. Putting it last keeps existing positional calls intact: the third positional argument of `compute_k_matrix` is still `num_threads`, and the fourth of `eigvals_arnoldi` is still `tol`. The core takes its hint before the thread count, but copying that order into Python would break anyone who passes `num_threads` by position.

Take `cholesky(a, path="l.bin")`. At present the binding accepts only `a`, so pybind11 finds no matching signature and raises `TypeError`. With the new parameter the core receives `"l.bin"` as its hint and the factor is backed by that file. By contrast, `eigvals_arnoldi(a, 4, 20)` reaches the core today with `tol` 1e-06 and an empty hint, and it reaches it with exactly the same values afterwards.

The refusals keep their order. `compute_k_matrix(None, 0.5, path="k.bin")` still hits the check on `c` first and fails with "C must not be None" before the path is used. In `eigvals_arnoldi` the core call stays inside the `try`, so a `std::invalid_argument` still becomes a `py::value_error`, including one caused by the path. Passing `path=None` is a `TypeError`, because the parameter is a plain string; the empty string is the way to ask for a temporary result. What happens when `path` names the file that already backs the operand is decided in the core, and I still have to check that before recommending such a call to anyone.

A test should call each of the six functions with a path in a temporary directory, check that the file exists, and compare the values with those from the same call without a path. It should also call `compute_k_matrix` with `num_threads` as the third positional argument, to pin the parameter order. Finally, `eig`, `eigh` and `eig_skew` should still refuse a `path` keyword, so that the restriction to single results stays deliberate.

@@ -1,5 +1,7 @@
 // The solver module functions of bind_matrix_classes: each passes its arguments to the core
-// with the empty result-file hint and shares what comes back.
+// and shares what comes back. Those with a single result take an optional `path`, the core's
+// result-file hint; those returning eigenvalues with eigenvectors pass the empty hint, since
+// a hint would name the file of the eigenvalues only.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -21,36 +23,45 @@
 
 // None would arrive as an empty holder in pybind11's conversion pass: refused as no match.
 py::arg matrix_arg(const char* name) { return py::arg(name).none(false); }
+
+// The backing file of a single result, always the last argument; the default is the empty
+// hint, for a temporary result.
+py::arg_v path_arg() { return py::arg("path") = ""; }
 }  // namespace
 
 void def_linalg_functions(py::module_& m) {
-    m.def("cholesky", [](const Matrix& a) { return share(cholesky(*a, kNoHint)); }, matrix_arg("a"));
+    m.def("cholesky", [](const Matrix& a, const std::string& path) { return share(cholesky(*a, path)); },
+          matrix_arg("a"), path_arg());
     m.def("eig", [](const Matrix& a) { return share_all(eig(*a, kNoHint)); }, matrix_arg("a"));
-    m.def("eigvals", [](const Matrix& a) { return share(eigvals(*a, kNoHint)); }, matrix_arg("a"));
+    m.def("eigvals", [](const Matrix& a, const std::string& path) { return share(eigvals(*a, path)); },
+          matrix_arg("a"), path_arg());
     m.def("eigh", [](const Matrix& a) { return share_all(eigh(*a, kNoHint)); }, matrix_arg("a"));
-    m.def("eigvalsh", [](const Matrix& a) { return share(eigvalsh(*a, kNoHint)); }, matrix_arg("a"));
+    m.def("eigvalsh", [](const Matrix& a, const std::string& path) { return share(eigvalsh(*a, path)); },
+          matrix_arg("a"), path_arg());
     m.def(
         "eigvals_arnoldi",
-        [](const Matrix& a, int32_t k, int32_t krylov, double tol) {
+        [](const Matrix& a, int32_t k, int32_t krylov, double tol, const std::string& path) {
             try {
-                return share(eigvals_arnoldi(*a, k, krylov, tol, kNoHint));
+                return share(eigvals_arnoldi(*a, k, krylov, tol, path));
             } catch (const std::invalid_argument& e) {
                 throw py::value_error(e.what());
             }
         },
-        matrix_arg("a"), py::arg("k"), py::arg("m"), py::arg("tol") = 1e-06);
-    m.def("eigvals_skew", [](const Matrix& a, int32_t k) { return share(eigvals_skew(*a, k, kNoHint)); },
-          matrix_arg("a"), py::arg("k"));
+        matrix_arg("a"), py::arg("k"), py::arg("m"), py::arg("tol") = 1e-06, path_arg());
+    m.def(
+        "eigvals_skew",
+        [](const Matrix& a, int32_t k, const std::string& path) { return share(eigvals_skew(*a, k, path)); },
+        matrix_arg("a"), py::arg("k"), path_arg());
     m.def("eig_skew", [](const Matrix& a, int32_t k) { return share_all(eig_skew(*a, k, kNoHint)); }, matrix_arg("a"),
           py::arg("k"));
     // The one matrix argument that None reaches: refused with a message of its own.
     m.def(
         "compute_k_matrix",
-        [](const std::shared_ptr<TriangularMatrix<bool>>& c, double a, int32_t num_threads) {
+        [](const std::shared_ptr<TriangularMatrix<bool>>& c, double a, int32_t num_threads, const std::string& path) {
             if (!c) throw std::invalid_argument("C must not be None");
-            return share(core::ComputeContext::instance().compute_k_matrix(*c, a, kNoHint, num_threads));
+            return share(core::ComputeContext::instance().compute_k_matrix(*c, a, path, num_threads));
         },
-        py::arg("C"), py::arg("a"), py::arg("num_threads") = 0);
+        py::arg("C"), py::arg("a"), py::arg("num_threads") = 0, path_arg());
 }
 
 }  // namespace quorvane::bindings::matrix
